The locked-catalogue test covers one situation: the component database stays locked far longer than the data source waits, and the picker gives up with an empty list and the driver's message. A picker that never waited at all, or one that stayed broken after its first failure, would pass just as well. We also want coverage of a lock that ends within the busy timeout, which the picker should wait out without a lock message. The same host should also open the picker again without that message once a long lock is gone. The existing checks must stay as strict as they are.

The test sets the data source's Timeout to 100 milliseconds, has another process lock the database for 30 seconds, and opens the picker from the grid dialog. It expects a grid with 0 rows and the word "locked" in the events of kind "grid". That proves the picker does not wait for a long lock to end, but it says nothing about the other side of a busy timeout, which is that a short lock should not disturb the user at all.

The gap is concrete. Suppose the timeout setting were lost and the driver reported busy on its first attempt. With the lock held for 30 seconds, the grid would still have 0 rows, the text would still contain "locked", and every present check would pass. The same holds for a picker that keeps a failed state: the test opens it once, so a second opening that still complained about a lock would go unnoticed.

For the short lock I use a Timeout of 20000 milliseconds and a holder that sleeps 2 seconds. Under the present test, 100 milliseconds against 30 seconds gives the message. With the new values the reader is busy at first, keeps trying, and gets through when the holder exits, so the "grid" events should contain no "locked". The wide margin between 2 and 20 seconds matters on a loaded machine, where the holder may wake up late.

The missing message alone would be a weak check, because a picker that failed silently would satisfy it too. I therefore also require that at least 2 seconds pass. The clock starts before the holder is created, and the holder begins its sleep only after it has taken the lock, so a command that really reads the database cannot finish earlier than that. If the machine is so slow that the lock has already ended when the picker opens, the check still holds, so it can lose some sharpness but cannot fail by chance. I use `std::chrono::steady_clock` so that a change of the system time has no influence.

Asking whether the holder process has exited would be the obvious alternative to a clock. However, a process gives up its file locks slightly before its parent can collect it, so a quick picker could finish in between. Probing the lock from the test process is worse: closing a descriptor on the database file drops every POSIX lock that process has on the file, including any that SQLite has taken there. Measuring time avoids both problems.

For the recovery case I extend the existing test, since it already has a long lock and a picker that has just failed. The lock has to end at a moment the test chooses, and today only the destructor of `LockHolder` ends it before the holder's time is up. I move that code into a method that the destructor also calls. The method must set `pid_` to -1 after `waitpid`, because otherwise the destructor would send SIGKILL to a process number that no longer belongs to the holder and may have been reused. After the release, the second opening runs in the same host, which is what makes it a test of recovery and not just of a fresh start.

The test now runs the command three times in total, so running it, checking `Errors()` and `Remaining()`, and collecting the "grid" texts move into the fixture. The event log has to be cleared for every run: without that, the second opening in the first test would still find the "locked" of the first one and fail wrongly. The checks on errors and remaining steps then apply to the new openings as well, so a picker that does not open should show up there.

I do not state how many rows the list holds when the database can be read. That number depends on the shipped data, and a count written here would have to follow every change to the articles. The new script therefore opens the picker and cancels both dialogs without looking at the list. The existing expectation of 0 rows stays where it is, because under a held lock it does not depend on the data.

The opening comment needs an update as well. It says that the data source waits 0.1 seconds here, which is true only of the test in which the picker gives up. The reason for the short value remains valid: the driver waits twice, so the shipped 3 seconds would cost six. The new case adds about 2 seconds to the run, which seems a fair price for showing that the timeout is really used. I assume that the driver reads a Timeout of 20000 in the same way as 100, and a first run should confirm that.

@@ -1,7 +1,8 @@
 // The shipped component database held locked by another program while the grid dialog opens the decorative-bar
 // picker: the picker gives up after the data source's busy timeout with the driver's message and an empty list,
-// and the grid dialog goes on. The data source waits 0.1 s here rather than the shipped 3 s: the driver waits it out
-// twice (its connection, the picker's query), and the test would wait six seconds for nothing.
+// and the grid dialog goes on. Opened again once the lock is gone, or under a lock that ends within the timeout, the
+// picker says nothing of a lock. Where it gives up, the data source waits 0.1 s rather than the shipped 3 s: the
+// driver waits it out twice (its connection, the picker's query), and the test would wait six seconds for nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/event_log.h"
@@ -46,10 +48,13 @@
     locked_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the holder, and the lock with it, before its time is up.
+  void Release() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool locked() const { return locked_; }
 
@@ -58,7 +63,28 @@
   bool locked_ = false;
 };
 
-class LockedCatalogue : public qv::test::E2eHostTest {};
+class LockedCatalogue : public qv::test::E2eHostTest {
+ protected:
+  // Runs the grid dialog's command with the script loaded; returns what the grids said meanwhile, a line each.
+  std::string RunGridCommand() {
+    qv::Events().Clear();
+    host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
+    EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+    std::string shown;
+    for (const auto& event : qv::Events().All()) {
+      if (event.kind == "grid") shown += event.text + "\n";
+    }
+    return shown;
+  }
+  // The same with a user who opens the picker and cancels it and the grid dialog, whatever the list holds.
+  std::string OpenThePicker() {
+    Script(R"({"steps": [{"dialog": 4000, "actions": [
+        {"check": 4034, "value": true}, {"click": 4053},
+        {"dialog": 4014, "actions": [{"cancel": true}]}, {"cancel": true}]}]})");
+    return RunGridCommand();
+  }
+};
 
 TEST_F(LockedCatalogue, ThePickerGivesUpWhileTheLockIsHeldAndTheGridDialogGoesOn) {
   ASSERT_TRUE(WritePrivateProfileStringA("Quor_Ruvarodazizoru", "Timeout", "100", "C:\\QUORVIS\\odbc\\odbc.ini"));
@@ -67,19 +93,28 @@
   // a picker that waited for the lock's end would list the articles.
   LockHolder holder((work() / "kelvrin" / "Ruvarodazizoru.db").string(), 30);
   ASSERT_TRUE(holder.locked());
-  qv::Events().Clear();
   Script(R"({"steps": [{"dialog": 4000, "actions": [
       {"check": 4034, "value": true}, {"click": 4053},
       {"dialog": 4014, "actions": [{"grid": 4057, "rows": 0}, {"cancel": true}]},
       {"cancel": true}]}]})");
-  host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
-  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
-  std::string shown;
-  for (const auto& event : qv::Events().All()) {
-    if (event.kind == "grid") shown += event.text + "\n";
-  }
+  const std::string shown = RunGridCommand();
   EXPECT_NE(shown.find("locked"), std::string::npos) << "the driver's message: " << shown;
+  // The failure does not outlive the lock: the same host opens the picker again without it.
+  holder.Release();
+  const std::string afterwards = OpenThePicker();
+  EXPECT_EQ(afterwards.find("locked"), std::string::npos) << "after the lock: " << afterwards;
+}
+
+TEST_F(LockedCatalogue, ThePickerWaitsOutALockThatEndsWithinTheTimeout) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Quor_Ruvarodazizoru", "Timeout", "20000", "C:\\QUORVIS\\odbc\\odbc.ini"));
+  qv::ConfigureOdbcSources(work().string());
+  // Taken before the lock is: a command that reads the database cannot end earlier than the lock's 2 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder((work() / "kelvrin" / "Ruvarodazizoru.db").string(), 2);
+  ASSERT_TRUE(holder.locked());
+  const std::string shown = OpenThePicker();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) << "gave up before the lock's end";
+  EXPECT_EQ(shown.find("locked"), std::string::npos) << "the driver's message: " << shown;
 }
 
 }  // namespace
